In the dialer report, an account's heading can be printed as the last thing on a page, with its first event line on the next page. The reader then sees a heading with nothing under it, and the account's lines start under a heading marked as continued, although none came before. A disabled account can be split from its one sentence in the same way. The heading should move to the new page together with what follows it, and appear there once, unmarked. Later pages of a long account should still repeat the heading as continued.

AddBlock passes the account heading to layout.Add, which places a band as soon as it gets it. The layout cannot know that event lines belong under it. If the space left on the page is enough for the heading but not for the first line, the heading stays at the foot and the line opens a new page. AddDisabledBlock does the same with its heading and the 14-unit band that holds the sentence.

The second symptom comes from the order in AddBlock. It sets fContinuation right after the heading is placed and before AddLines runs. PageHeader looks at fContinuation whenever a page begins, so the page opened for the very first line already carries the continued form of the heading. The reader is told that the account continues, while the earlier page shows none of its events.

TBandedLayout already offers AddKeptWithNext for this purpose: it holds a band until the next one comes and moves both to a new page when they do not fit together. I prefer it to comparing SpaceLeft with the band heights in AddBlock. The height of the first line is only known inside AddLines, and Add may also let a band grow when a text wraps, so a height computed beforehand could be wrong.

Changing that call alone would make things worse. With the heading held back and fContinuation already set, a page begun for the heading and its first line would get the continued heading from PageHeader and then the real one directly below it. So the continued heading must take effect only after the first line of the block has been placed. That moment occurs inside addObject in AddLines, just after layout.Add(band).

AddLines is const, so it cannot set fContinuation itself, but it does receive the layout as a modifiable reference. The layout has SetContinuationHeader, whose band is printed under the page header of every page that begins from then on, and not on the current one. I therefore let AddBlock prepare fContinuation as it does today, and let AddLines pass it to the layout after the first line. The existing flag first cannot serve here, because it starts again for every object. A separate flag, started, covers the whole block.

Once the layout repeats the heading, the merging code in PageHeader has to go, or a continued page would show the heading twice. That code copies the texts and lines of both bands into one of their summed height, and it silently drops any other kind of item. The layout stacks the second band under the page header by itself, so PageHeader can simply return its own band. The reset at the start of Build loses its purpose as well: AddBlock assigns fContinuation before every use, and PageHeader no longer reads it.

As an example, take a page where the space left is 10 units more than the height of a disabled account's heading. At present the heading fits and is placed, the sentence needs 14 units and does not fit, and the two end up on different pages. With the new calls the heading is held, the pair turns out to be too tall for the remaining space, and both go to the next page. If 20 units are left beyond the heading, both fit and stay where they are today.

For an account with events, suppose the heading fits and the first line does not. Today page 1 ends with the heading, and page 2 starts with the continued heading followed by that line. Afterwards page 1 ends before the heading, and page 2 shows the normal heading once with the line under it. If the lines run on to page 3, that page begins with the continued heading, because by then it has been passed to the layout.

The end of a block needs care too. The continued heading must be cleared in the layout before the closing rule is added, so that a page begun for the rule or for the next account does not carry it. If AddLines happens to place no line at all, started stays false and nothing is passed to the layout. The held heading is then placed together with the closing rule, so it is not lost.

A test should fill a page so that an account's first line falls just past its end, then check that the heading is absent from that page and appears exactly once, unmarked, on the next. It should also check that a third page has the continued heading, that the account after it starts without one, and that a disabled account keeps its sentence beside its heading. Callers of ShowADXDialerReport need no change; they only see some page breaks fall earlier.

@@ -318,33 +318,6 @@
         band.Text(57, 22 + i * 9, width / 2, 9, captions[i].second);
     }
     band.Line(0, 49, width, 49, 1.0);
-    // While AddBlock is adding lines, the header also carries the account's continued heading.
-    // Both bands are copied into one of their summed height: the header items as they are, the
-    // heading items moved down by the header's height.
-    if (fContinuation) {
-        TReportBand both(band.Height() + fContinuation->Height());
-        for (const TPageItem& item : band.Items())
-            std::visit([&both](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // Only texts and lines are copied. Another kind of item would need a branch in
-                // both visits to appear on continued pages.
-                if constexpr (std::is_same_v<T, TPageText>)
-                    both.Text(value.Rect.x(), value.Rect.y(), value.Rect.width(), value.Rect.height(), value.Text, value.Style);
-                else if constexpr (std::is_same_v<T, TPageLine>)
-                    both.Line(value.From.x(), value.From.y(), value.To.x(), value.To.y(), value.Width);
-            }, item);
-        for (const TPageItem& item : fContinuation->Items())
-            std::visit([&both, &band](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                const qreal dy = band.Height();
-                if constexpr (std::is_same_v<T, TPageText>)
-                    both.Text(value.Rect.x(), value.Rect.y() + dy, value.Rect.width(), value.Rect.height(), value.Text,
-                              value.Style);
-                else if constexpr (std::is_same_v<T, TPageLine>)
-                    both.Line(value.From.x(), value.From.y() + dy, value.To.x(), value.To.y() + dy, value.Width);
-            }, item);
-        return both;
-    }
     return band;
 }
 
@@ -396,6 +369,9 @@
     const TXmlRow& panel = fRows.Row(0);
     TTextStyle bold;
     bold.Bold = true;
+    // Whether a line of this block is out already. It covers all objects of the block, while first
+    // below starts again for each object.
+    bool started = false;
     // One object's event lines: the first also carries the object's heading.
     auto addObject = [&](const TXmlRow& owner, const TEventPredicate& filter, const QString& group,
                          const QStringList& messages, const QString& loop, const QString& address, bool headingOnEvery,
@@ -420,6 +396,12 @@
             if (block.ShowCID)
                 Cell(band, width, CIDColumn, 1, CIDCode(TextOf(event, "CID"), cidSecond, cidThird));
             layout.Add(band);
+            // The block's first line may itself begin a page, together with the account's heading
+            // that is kept with it. Only the pages after that repeat the heading as continued.
+            if (!started) {
+                layout.SetContinuationHeader(fContinuation);
+                started = true;
+            }
             // Cleared only after a line is out, so an event that the filter drops does not use up
             // the heading.
             first = false;
@@ -474,19 +456,21 @@
     }
 }
 
-// The first heading goes in before fContinuation is set, so a page that starts with it does not
-// show it twice. From then until the reset, PageHeader repeats it as continued. The reset comes
-// before the closing rule to keep the heading off a page begun for the rule or for the next block.
+// The heading is held until the first line comes, so that it does not stand alone at the foot of a
+// page. AddLines passes fContinuation to the layout only after that line; if it were passed
+// earlier, a page begun for the heading and the line would show the heading twice. It is ended
+// before the closing rule to keep it off a page begun for the rule or for the next block.
 void TFormReportADXDialer::AddBlock(TBandedLayout& layout, const TAccountBlock& block)
 {
     TReportBand heading;
     AddHeading(layout, block, false, heading);
-    layout.Add(heading);
+    layout.AddKeptWithNext(heading);
     TReportBand continued;
     AddHeading(layout, block, true, continued);
     fContinuation = continued;
     AddLines(layout, block);
     fContinuation.reset();
+    layout.SetContinuationHeader(std::nullopt);
     layout.Add(ClosingRule(layout.ContentWidth()));
 }
 
@@ -496,7 +480,8 @@
 {
     TReportBand heading;
     AddHeading(layout, block, false, heading);
-    layout.Add(heading);
+    // Held for the sentence, so that the two stand on one page.
+    layout.AddKeptWithNext(heading);
     TReportBand line(14);
     TTextStyle bold;
     bold.Bold = true;
@@ -508,8 +493,6 @@
 void TFormReportADXDialer::Build(TBandedLayout& layout)
 {
     const qreal width = layout.ContentWidth();
-    // Drops a heading left over when an earlier build was ended by an exception inside AddLines.
-    fContinuation.reset();
     // The lambda holds this, so the form has to live for as long as the layout calls it.
     layout.SetPageHeader([this, width](int page) { return PageHeader(width, page); });
     layout.SetPageFooter([width](int page) { return PageNumberBand(width, page); });
